In the scope toggle test, the knowledge that each scope button is a pair of images, of which one is shown, is written out twice: once for clicking and once for checking. Have the test state it in one place, so the two uses cannot drift apart. A button with no image shown should fail as exactly that, not as a wrong scope. Keep every existing check as strict as it is.

scopeTogglesFollowTheStateMachine deals with the `_On` and `_Off` images in two unrelated ways. The `click` lambda builds each name from a pair name and a suffix, looks the button up and clicks the first one that is not hidden. The loop then spells out all four full names again to verify that exactly one image of each pair is shown. Both parts ask which images of a pair are shown, but nothing in the code connects them. The name building is also roundabout: a `const char*` becomes a QString, is concatenated, and then goes back through `toLatin1` only to be passed as a `const char*`.

The lambda has a further weakness: if both images are hidden, it finishes without clicking and says nothing. For the first step, with both `Replace_Button_FN_On` and `Replace_Button_FN_Off` hidden, the scope stays at `Scope::FileNamesOnly`. The test then fails at the QCOMPARE against `Scope::ExtensionsOnly`. That reads as a fault in the scope transitions, although the real fault is that there was nothing to click.

I want one lambda, `shownImages`, that returns the images of a pair that are not hidden, in the order `_On`, `_Off`. The loop verifies that this list is not empty and clicks its first element, which is the same image the present code picks. After the scope comparison, it requires a list of size 1 for each pair. In the case above, the test now stops at the check for an empty list, before any click. If a step leaves both images of a pair shown, the present inequality compares false with false and fails; the new check sees a size of 2 and fails too, with the pair's name as its message. With one image shown, both forms pass.

A shorter choice would be to click `_Off` whenever `_On` is hidden. I reject it because it loosens the test: `click()` on a QAbstractButton does not require the button to be visible, so a pair with both images hidden could still change the scope and pass the comparison. Demanding exactly one shown image before the first click would go the other way and add a requirement on the starting state that the test does not make today. Checking only for an empty list adds no new way to fail, because every step in the table expects a scope different from the one before it, so a missing click already fails the comparison.

The table of steps and its pair names stay as they are, since the lambda takes the same `const char*` values. Inside the lambda I build the name with `QByteArray::append`, which gives `child` the Latin-1 text it expects without the conversions; the temporary lives until the lookup returns. The comment above the test describes the clicking lambda, so it has to describe the new one instead. The test itself is the thing being changed, so it needs no further test: the six transitions and the check on both pairs after each of them still pin down the behaviour.

@@ -158,19 +158,18 @@
     QCOMPARE(child<QCheckBox>("Replace_Case")->isEnabled(), scopeShown);
 }
 
-// The scope moves between file names, extensions and both as the table lists. The lambda clicks
-// whichever image of a pair is shown, since only one of _On and _Off is visible at a time.
+// The scope moves between file names, extensions and both as the table lists. Each button is a
+// pair of images, _On and _Off; the lambda gives those of a pair that are shown, which is to be
+// one at a time.
 void ControlsTest::scopeTogglesFollowTheStateMachine() {
-    auto click = [this](const char* fnOrExt) {
-        const QString pair = QString::fromLatin1(fnOrExt);
+    auto shownImages = [this](const char* pair) {
+        QList<QToolButton*> shown;
         for (const char* suffix : {"_On", "_Off"}) {
-            auto* button =
-                child<QToolButton>((pair + QLatin1String(suffix)).toLatin1().constData());
-            if (!button->isHidden()) {
-                button->click();
-                return;
-            }
+            auto* image = child<QToolButton>(QByteArray(pair).append(suffix).constData());
+            if (!image->isHidden())
+                shown << image;
         }
+        return shown;
     };
     QCOMPARE(checkedScope(), Scope::FileNamesOnly);
     const struct {
@@ -185,13 +184,13 @@
         {"Replace_Button_Ext", Scope::FileNamesOnly}, // both -> files
     };
     for (const auto& step : steps) {
-        click(step.button);
+        const QList<QToolButton*> shown = shownImages(step.button);
+        QVERIFY2(!shown.isEmpty(), step.button);
+        shown.first()->click();
         QCOMPARE(checkedScope(), step.scope);
         // exactly one image of each pair is shown
-        QVERIFY(child<QWidget>("Replace_Button_FN_On")->isHidden() !=
-                child<QWidget>("Replace_Button_FN_Off")->isHidden());
-        QVERIFY(child<QWidget>("Replace_Button_Ext_On")->isHidden() !=
-                child<QWidget>("Replace_Button_Ext_Off")->isHidden());
+        for (const char* pair : {"Replace_Button_FN", "Replace_Button_Ext"})
+            QVERIFY2(shownImages(pair).size() == 1, pair);
     }
 }
 
